configure has grown into one long sequence that mixes simple field defaults with rules that need several statements. The gateway id lookup tests for null and empty by hand, although or_default already treats both as unset. The inbound queue limit has a file-level alias that is used once. The topic layout and the inbound limits are spelled out in the middle of unrelated settings. Please make these parts easier to read and check separately, and drop the repeated test and the alias. Resulting settings, topics, failure cases and log messages must stay as they are.

configure fills the client from an MQC_CONFIG_S. Most of its statements are single assignments through or_default, and those read well. Three parts are different: the gateway id, the topics and the inbound limits each need several statements, local variables and a comment to explain them. Because they sit between the one-line defaults, a reader has to work out which locals belong to which setting and how far each one matters.

The gateway id is the clearest case of real duplication. The code copies cfg->gw_id into gw, tests gw for null and for an empty first character, replaces it with the id from get_gw_cntl() if there is a control block, and then passes gw through or_default. The comment on the text version of or_default already says that an empty text falls back just like null. So the hand-written test repeats a rule that this file has in one place, and the two could drift apart.

The gateway id is really an or_default with a computed fallback: the configured text, else the id in the control block, else an empty string. I put that in a small gateway_id function that fetches the control block once and lets or_default choose. The check for an empty result stays in configure, directly after the assignment, because that is where the configuration is refused.

One detail changes inside that function. Today get_gw_cntl() is not called when cfg->gw_id holds a text, and it is called twice when the text is missing and the control block exists. With gateway_id it is called exactly once in every case. Its header describes it as returning the gateway record, callable from any thread, so an extra call should be harmless. When the configuration has its own id, the fallback is only a pointer that gets passed along, and the control block's id is not copied.

Take an input where cfg->gw_id is an empty string, the control block's id is "gw1" and topic_root is null. Under the present lines, gw starts as the empty string, the condition holds, gw becomes "gw1", and client->gw_id is "gw1". Under the new lines, or_default gets the empty string and "gw1" and returns "gw1". In both cases base is "sf/gw1/", up_topic is "sf/gw1/up", cmd_filter is "sf/gw1/cmd/+" and status_topic is "sf/gw1/status". If there is no control block either, both versions produce an empty id and configure logs the same error and returns false.

For the topics I move the five assignments into configure_topics, together with the example that documents their layout. The strings themselves must not change, since the broker side relies on them. The function reads client->gw_id, so it has to run after the id is settled. I keep the call at the point where the topics are built today and state the dependency in the comment. The name follows configure_brokers, which already takes the same client and cfg arguments.

The inbound part becomes configure_inbound, because max_bytes feeds two settings that have to agree: the packet limit and the worker's document limit. Keeping both in one function makes that link obvious. INBOUND_QUEUE_LIMIT goes away here, since it only renames SF_MQTT_INBOUND_QUEUE_LIMIT for a single use, while the reserve next to it is already passed as its SF_MQTT_ macro. The worker's constructor takes size_t, so the macro converts just as the reserve does.

With max_inbound_bytes at 1000, the present lines give max_packet_bytes 2024 with the default overhead of 1024, and a worker limited to 1000 bytes. The new lines compute the same two numbers. With max_inbound_bytes and max_inbound_depth both at zero, and the default tunables, both versions give 65536 bytes, a depth of 32, a packet limit of 66560, a queue limit of 64 and a reserve of 64.

I considered moving the protocol check that follows the topics into its own function as well. SF_LOG_ERR passes __func__ to the log service, so the error about an unknown protocol would then be logged under another function name. The same applies to the missing gateway id. Since the log output should stay as it is, both error branches stay in configure, and the functions I split out cannot fail. That also avoids a second layer of bool results to pass on.

Nothing outside this file has to change: the new functions live in the unnamed namespace and configure keeps its signature, so mqc_start calls it as before. Tests should pin down the gateway id for a configured text, for null and empty text with a control block, and for the case where no id is known, which must return false. They should also check the four topic strings with a set and an unset topic_root, and that max_packet_bytes equals the document limit plus the overhead for both a given and a zero max_inbound_bytes.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// Cap on commands waiting for the inbound thread; it is handed to the InboundWorker below together
-// with the byte, depth and reserve limits.
-constexpr size_t INBOUND_QUEUE_LIMIT = SF_MQTT_INBOUND_QUEUE_LIMIT;
-
 // An empty text falls back just like null, so an empty string in the configuration can never clear
 // a setting.
 std::string or_default(const CHAR_T *text, const char *fallback)
@@ -26,6 +22,36 @@
 // Zero means unset, so none of these numeric settings can be configured as zero.
 UINT_T or_default(UINT_T value, UINT_T fallback) { return value != 0 ? value : fallback; }
 
+// The gateway id comes from the configuration, else from the gateway control block when one
+// exists; empty with neither.
+std::string gateway_id(const MQC_CONFIG_S *cfg)
+{
+    const GW_CNTL_S *gw = get_gw_cntl();
+    return or_default(cfg->gw_id, gw != nullptr ? gw->gw_if.id : "");
+}
+
+// Needs client->gw_id. With topic_root unset and gateway "gw1", the topics are "sf/gw1/up",
+// "sf/gw1/cmd/+" (filter), prefix "sf/gw1/cmd/" and "sf/gw1/status".
+void configure_topics(Client *client, const MQC_CONFIG_S *cfg)
+{
+    const std::string base = or_default(cfg->topic_root, "sf") + "/" + client->gw_id + "/";
+    client->up_topic = base + "up";
+    client->cmd_prefix = base + "cmd/";
+    client->cmd_filter = client->cmd_prefix + "+";
+    client->status_topic = base + "status";
+}
+
+// The inbound worker's limits and the packet limit that goes with them: the document limit plus a
+// fixed overhead, so a document of exactly max_bytes still fits within one packet.
+void configure_inbound(Client *client, const MQC_CONFIG_S *cfg)
+{
+    const UINT_T max_bytes = or_default(cfg->max_inbound_bytes, SF_MQTT_MAX_INBOUND_BYTES);
+    client->max_packet_bytes = max_bytes + SF_MQTT_PACKET_OVERHEAD;
+    client->inbound = std::make_unique<InboundWorker>(max_bytes,
+                                                      or_default(cfg->max_inbound_depth, SF_MQTT_MAX_INBOUND_DEPTH),
+                                                      SF_MQTT_INBOUND_QUEUE_LIMIT, SF_MQTT_INBOUND_RESERVE);
+}
+
 } // namespace
 
 bool configure(Client *client, const MQC_CONFIG_S *cfg)
@@ -34,13 +60,8 @@
     client->ca_file = or_default(cfg->ca_file, "");
     // A port of zero or below picks the default from TLS: 8883 when a CA file is given, else 1883.
     client->port = cfg->port > 0 ? cfg->port : (client->ca_file.empty() ? 1883 : 8883);
-    const char *gw = cfg->gw_id;
-    // The gateway id comes from the configuration, else from the gateway control block when one
-    // exists; with neither, configuration fails because every topic is built from it.
-    if ((gw == nullptr || gw[0] == '\0') && get_gw_cntl() != nullptr) {
-        gw = get_gw_cntl()->gw_if.id;
-    }
-    client->gw_id = or_default(gw, "");
+    // Without a gateway id configuration fails, because every topic is built from it.
+    client->gw_id = gateway_id(cfg);
     if (client->gw_id.empty()) {
         SF_LOG_ERR("no gateway id for the MQTT topics");
         return false;
@@ -64,13 +85,7 @@
     }
     client->default_timeout_s = or_default(cfg->default_timeout_s, SF_MQTT_PUBLISH_TIMEOUT_S);
     client->max_inflight = or_default(cfg->max_inflight, SF_MQTT_MAX_INFLIGHT);
-    // With topic_root unset and gateway "gw1", the topics are "sf/gw1/up", "sf/gw1/cmd/+"
-    // (filter), prefix "sf/gw1/cmd/" and "sf/gw1/status".
-    const std::string base = or_default(cfg->topic_root, "sf") + "/" + client->gw_id + "/";
-    client->up_topic = base + "up";
-    client->cmd_prefix = base + "cmd/";
-    client->cmd_filter = client->cmd_prefix + "+";
-    client->status_topic = base + "status";
+    configure_topics(client, cfg);
     const UINT_T protocol = or_default(cfg->protocol, SF_MQTT_PROTOCOL);
     if (protocol != 5 && protocol != 311) {
         SF_LOG_ERR("MQTT protocol %u unknown: 5 or 311", protocol);
@@ -84,13 +99,7 @@
     client->clean_session = cfg->clean_session == TRUE;
     client->session_expiry_s = or_default(cfg->session_expiry_s, SF_MQTT_SESSION_EXPIRY_S);
     client->takeover_backoff_s = or_default(cfg->takeover_backoff_s, SF_MQTT_TAKEOVER_BACKOFF_S);
-    const UINT_T max_bytes = or_default(cfg->max_inbound_bytes, SF_MQTT_MAX_INBOUND_BYTES);
-    // The packet limit is the document limit plus a fixed overhead, so a document of exactly
-    // max_bytes still fits within one packet.
-    client->max_packet_bytes = max_bytes + SF_MQTT_PACKET_OVERHEAD;
-    client->inbound = std::make_unique<InboundWorker>(max_bytes,
-                                                      or_default(cfg->max_inbound_depth, SF_MQTT_MAX_INBOUND_DEPTH),
-                                                      INBOUND_QUEUE_LIMIT, SF_MQTT_INBOUND_RESERVE);
+    configure_inbound(client, cfg);
     return true;
 }
 
